Opening a Zstandard block should fail when zstd refuses one of the settings the block is meant to have. Today the results of turning on the content checksum and, from level 15, the long window are thrown away. A block could therefore be written without its checksum, and nobody would be told. The decoder has a related weakness: it is constructed first and becomes usable only after a second call. Please make encoder and decoder objects exist only once they are completely set up, with any setup error returned to the caller. Compressed output and the opening functions' signatures must stay as they are.

The encoder's setup sits in open_zstd_encoder and treats its settings unevenly. A refusal from set_workers goes through ORVEX_TRY and reaches the caller, while the results of set_checksum(true) and set_long_window() are cast to void. Result is nodiscard, so those casts are deliberate, but they hide exactly the outcome that matters. If zstd refuses the checksum, the function still returns a working encoder, and the block it writes lacks the protection a reader would use to detect damage. This failure is unlikely in practice, but it would be silent and permanent in the archive.

The long window deserves the same treatment, although losing it does not make a block less safe. The comment above set_workers says that archive bytes must not depend on -mt, so the same input and settings are clearly expected to give the same bytes. A silently refused long window would probably change the output at level 15 and above without any sign. I prefer an error at opening, before any data is compressed, to an archive that differs from what the level implies.

The decoder has the same kind of gap in another form. The ZstdDecoder constructor takes only the frames and leaves decoder_ null, and open() fills it in later. Until open() succeeds, read() would dereference a null pointer. open_zstd_decoder does call the two in the right order, so nothing is broken today, but the class itself does not enforce that order. Its one-argument constructor is also not explicit. Creating the ZstdStreamDecoder first and passing it to the constructor removes the intermediate state altogether.

I could simply replace the two void casts with ORVEX_TRY and stop there. That would fix the lost errors, but the encoder's public constructor would still accept an unconfigured ZstdStreamEncoder, and the decoder would still need two steps. Instead I give both classes a static create and make their constructors private. ZstdStreamEncoder and ZstdStreamDecoder are already made this way, so the pattern is familiar here. open_zstd_encoder and open_zstd_decoder then only forward to create, and their signatures do not change, so the block pipeline, the engine writer and the block reader keep calling them as they do now.

Ownership needs care in the decoder. ZstdStreamDecoder::create(*frames) works over a source that the caller keeps, so the FrameReader must outlive it. Moving the unique_ptr into the base class afterwards does not move the FrameReader itself, so the reference stays valid. On destruction, decoder_ is a member of the derived class and goes before the base's frames_, as it does today. If creation fails, the frames are released along with the function's parameter, so nothing leaks.

Take level 19 with 4 threads, and suppose set_checksum(true) returns an error. The present code ignores it, goes on to set_long_window() and returns an encoder whose block has no checksum. The new code returns that error, and no encoder exists. When zstd accepts everything, the same input gives the same three settings in the same order: 4 workers, the checksum and the long window. With level 14 and 0 threads, both versions ask for 1 worker and the checksum and leave the long window alone, because the condition remains level >= 15. A request for 1000 threads is still limited to 256 workers.

Tests should pin down what must not move: round trips at levels 14 and 15, on either side of the long-window condition, and identical bytes for one thread and for several. A block with a damaged checksum should fail to decode, which shows that the checksum is really present. The refusal itself is hard to provoke, because the settings are fixed and zstd normally accepts them, and I would not add a hook to the stream encoder just for that. The private constructors cover part of that gap, since outside code can obtain these objects only through create, which passes on each setup error.

@@ -8,8 +8,19 @@
 
 class ZstdEncoder final : public BlockEncoder {
  public:
-  ZstdEncoder(std::unique_ptr<ZstdStreamEncoder> encoder, std::unique_ptr<FrameWriter> frames)
-      : BlockEncoder(std::move(frames)), encoder_(std::move(encoder)) {}
+  // An encoder with all its settings in force, or the error of the first one
+  // zstd refuses: a block never goes without its checksum unnoticed.
+  static Result<std::unique_ptr<BlockEncoder>> create(int level, std::uint64_t threads,
+                                                      std::unique_ptr<FrameWriter> frames) {
+    auto made = ZstdStreamEncoder::create(level);
+    if (!made) return std::move(made).error();
+    // Always zstd's worker mode, one worker for one thread: its output does not
+    // depend on the worker count, so archive bytes do not depend on -mt.
+    ORVEX_TRY((*made)->set_workers(std::uint32_t(threads < 1 ? 1 : threads > 256 ? 256 : threads)));
+    ORVEX_TRY((*made)->set_checksum(true));
+    if (level >= 15) ORVEX_TRY((*made)->set_long_window());
+    return std::unique_ptr<BlockEncoder>(new ZstdEncoder(std::move(*made), std::move(frames)));
+  }
   Status write(ByteSpan data) override { return encoder_->compress(data, *frames_); }
   Status end_stream() override { return encoder_->end_frame(*frames_); }
   void set_cancel(std::function<bool()> cancelled) override { encoder_->set_cancel(std::move(cancelled)); }
@@ -20,22 +31,27 @@
   }
 
  private:
+  ZstdEncoder(std::unique_ptr<ZstdStreamEncoder> encoder, std::unique_ptr<FrameWriter> frames)
+      : BlockEncoder(std::move(frames)), encoder_(std::move(encoder)) {}
+
   std::unique_ptr<ZstdStreamEncoder> encoder_;
 };
 
 class ZstdDecoder final : public BlockDecoder {
  public:
-  ZstdDecoder(std::unique_ptr<FrameReader> frames) : BlockDecoder(std::move(frames)) {}
-  Status open() {
-    auto made = ZstdStreamDecoder::create(*frames_);
+  // The stream decoder reads from the frames, which the block decoder keeps.
+  static Result<std::unique_ptr<BlockDecoder>> create(std::unique_ptr<FrameReader> frames) {
+    auto made = ZstdStreamDecoder::create(*frames);
     if (!made) return std::move(made).error();
-    decoder_ = std::move(*made);
-    return {};
+    return std::unique_ptr<BlockDecoder>(new ZstdDecoder(std::move(*made), std::move(frames)));
   }
   // The block may hold several zstd frames back to back.
   Result<std::size_t> read(MutableByteSpan buf) override { return decoder_->read(buf); }
 
  private:
+  ZstdDecoder(std::unique_ptr<ZstdStreamDecoder> decoder, std::unique_ptr<FrameReader> frames)
+      : BlockDecoder(std::move(frames)), decoder_(std::move(decoder)) {}
+
   std::unique_ptr<ZstdStreamDecoder> decoder_;
 };
 
@@ -43,20 +59,11 @@
 
 Result<std::unique_ptr<BlockEncoder>> open_zstd_encoder(int level, std::uint64_t threads,
                                                         std::unique_ptr<FrameWriter> frames) {
-  auto encoder = ZstdStreamEncoder::create(level);
-  if (!encoder) return std::move(encoder).error();
-  // Always zstd's worker mode, one worker for one thread: its output does not
-  // depend on the worker count, so archive bytes do not depend on -mt.
-  ORVEX_TRY((*encoder)->set_workers(std::uint32_t(threads < 1 ? 1 : threads > 256 ? 256 : threads)));
-  (void)(*encoder)->set_checksum(true);
-  if (level >= 15) (void)(*encoder)->set_long_window();
-  return std::unique_ptr<BlockEncoder>(new ZstdEncoder(std::move(*encoder), std::move(frames)));
+  return ZstdEncoder::create(level, threads, std::move(frames));
 }
 
 Result<std::unique_ptr<BlockDecoder>> open_zstd_decoder(std::unique_ptr<FrameReader> frames) {
-  auto decoder = std::make_unique<ZstdDecoder>(std::move(frames));
-  ORVEX_TRY(decoder->open());
-  return std::unique_ptr<BlockDecoder>(std::move(decoder));
+  return ZstdDecoder::create(std::move(frames));
 }
 
 }  // namespace orvex::engine_detail
